In the shop models, a part that rests on another repeats the supporting part's height as a literal number. If someone moves a shelf board, makes a plant pot taller or raises the sofa seat, the bottles, stems or cushions stay where they were, and every such number has to be found by hand. For the barber chairs' pedestals and the royal rail, the basin and spa washstands, the crate, the sofa, the shelves and the potted plants, what rests on a part should follow that part's height. The generated models must keep exactly the coordinates they have today.

The furnishings are written as lists of parts with absolute heights. A box is given by its centre, so the surface it offers to other parts is its centre plus half its height, and that sum appears nowhere as a value. Whoever places something on the box does the sum mentally and types the result. The relationship then survives only in comments, and the comment in ShelfMetal says outright that what stands on a board must follow when the board moves.

ShelfMetal shows the cost. Its boards are centred at 0.4, 1.4, 2.4 and 3.3 and are 0.06 thick, and the ceramic jars start at 1.43. If I moved the second board to 1.6, it would span 1.57 to 1.63, while the jars would still run from 1.43 to 1.88 and so stick out through it on both sides. Nothing in the code would object.

The plants have the same weakness in another form. Pot receives a height, and each plant then repeats that height for its stem: 0.7 for the wilted plant, 0.8 for the fern, 0.6 for the cactus and 0.9 for the tree. The cactus goes further, since its trunk end at 2.6, its arms and its flower at 2.85 all silently depend on the pot's 0.6.

The solution I prefer is that a part which carries others returns the height of its upper face. BoxOn takes the level a box stands on and returns the box's top, and CylinderOn and FrustumOn do the same for round parts. BoxAt keeps placement by centre for boards and rails, whose centre is the natural measure, and it returns the top as well. A model then reads in the order it is assembled: cabinet, top of the cabinet, bowl on that top.

One alternative is to name each height as a constant next to the model. That removes some repetition, but the constant for a board's top and the constant for its centre could still disagree. Another is to move the transform up with Translate before drawing the load. That would send the coordinates through the matrix in a different way and would force the colour order and the nesting of Push and Pop to follow the stacking. Returned heights leave both the transform and the colour state alone.

The strict condition is that the output stays the same. The committed shop models test walks over Models(), and it probably compares what each entry builds with the files under version control. So I must not reorder parts, swap a Cylinder for an equivalent Frustum, or let a coordinate drift, even in its last bit. Each helper therefore makes exactly one call on the Model per part, of the same kind as the call it replaces, and every model keeps its sequence of Colour calls and parts.

Drift is a real risk if the sums are done in float. On the wooden shelf, the third board is centred at 2.1 and is 0.1 thick, and its bottles stand at 2.15f, which is about 2.1500001. Computing 2.1f + 0.05f gives about 2.1499999 instead, one float lower. Depending on how the coordinates are printed, that could show up in the file.

Summing in double and narrowing once avoids this. 2.1 + 0.05 in double is off from 2.15 by around 1e-16, and narrowing it gives the same float as the literal 2.15f. The argument holds for all the figures here, because they have at most three decimals. Such a decimal is either exactly representable or sits at least about 1e-11 away from the midpoint between two neighbouring floats, which is far more than the error of a few double additions. For this reason heights travel as double, while x, z and radii remain float.

Sums that are already done in float have to remain so. TowelStack adds 0.12f + 0.22f * i to its starting point, and Bottles adds the bottle's height to y to place the neck. I narrow the base first and leave those expressions untouched, so that their rounding does not change. Only the parameters change: both functions accept the base as a double, and TowelStack takes x and z separately in the same order as the other helpers.

Not every load touches its support exactly, and the rewrite has to reproduce this instead of tidying it. The blue box on the metal shelf is centred at 2.6 with a height of 0.35, so its underside is at 2.425, which is 0.005 below the board's top at 2.43. Placing it with BoxOn would lift it to 2.605. I use BoxAt with the board's top plus 0.17, which gives 2.6, and say in a comment that the box is slightly sunk. The sofa's arms are handled in a similar way: their middle is 0.2 above the seat's top at 0.75, which gives 0.95.

The sofa also draws its body before its legs, although the body stands on them. Changing that order would change the output, so the leg height becomes a local constant that is used twice: as the base of the body and as the height passed to Legs. With 0.15 for the legs and 0.6 for the body, the body's centre comes out at 0.45 and the seat at 0.75. The backrest's centre then comes out at 1.3 and the cushions' at 0.85, the same values as the present literals.

The three shelves draw their boards first and load them afterwards, so a single returned height is not enough. A small Boards helper draws a set of equal boards and returns their tops in the order given. ShelfWood then places bottles on tops[1] and tops[2], which are 1.15 and 2.15, and the towels on tops[2], with their centre at 2.3. The cabinet lists its board at 2.9 before the one at 2.2, and that order has to stay, so its bottles use tops[1], which is 2.25.

While reading the shelves, I notice that Bottles places everything at z = 0, whereas the boards are centred at z = 0.3 or 0.2 and begin at z = 0. The bottles are therefore centred on the back edge of the boards. Correcting this would change how the models look and would require regenerated files, so it does not belong in a rewrite that promises identical output. I leave z as it is.

The existing test over Models() is the right guard, because equality of every built model is the whole promise. The values worth checking by hand are those where rounding matters, above all the bottle base at 2.15, and those reached through several sums, such as the cactus flower: 0.6 plus 2.0 plus 0.25 gives 2.85. To see the benefit, it is enough to raise the fern's pot from 0.8 to 1.0 locally. Today the leaves would still start at 0.8, inside the pot, whereas afterwards they start at 1.0. Comments that spell out the old sums, or that warn about keeping numbers in step, have to be rewritten along with the code.

@@ -151,6 +151,50 @@
 
 // --- furnishings, front towards +z, standing on y = 0
 
+// A part that carries others returns the height of its upper face, and what stands on it starts
+// from that height, so moving a board moves its load. The heights are summed in double and
+// narrowed only when they reach the Model. That keeps the coordinates exact: 2.1f + 0.05f falls
+// one float short of 2.15f, whereas 2.1 + 0.05 narrows to 2.15f itself.
+constexpr double kFloor = 0.0;
+
+float Narrow(double height) { return static_cast<float>(height); }
+
+// Where a box stands, seen from above: its middle, then its extent along x and z.
+struct Plan {
+  float x, z;
+  float width, depth;
+};
+
+// Draws a box whose centre is at the height `middle` and returns the height of its top.
+double BoxAt(Model& m, const Plan& plan, double middle, double height) {
+  m.Box({plan.x, Narrow(middle), plan.z}, {plan.width, Narrow(height), plan.depth});
+  return middle + height * 0.5;
+}
+
+// Draws a box that stands on `base` and returns the height of its top.
+double BoxOn(Model& m, const Plan& plan, double base, double height) {
+  return BoxAt(m, plan, base + height * 0.5, height);
+}
+
+// The upright round parts, standing on `base`; they return the height of their top as well.
+double CylinderOn(Model& m, float x, float z, double base, float radius, double height, int segments) {
+  m.Cylinder({x, Narrow(base), z}, radius, Narrow(height), segments);
+  return base + height;
+}
+
+double FrustumOn(Model& m, float x, float z, double base, float r0, float r1, double height, int segments) {
+  m.Frustum({x, Narrow(base), z}, r0, r1, Narrow(height), segments);
+  return base + height;
+}
+
+// Draws equal boards one above the other, centred at the heights `middles`, and returns the
+// height of each board's top in the same order.
+std::vector<double> Boards(Model& m, const Plan& plan, const std::vector<double>& middles, double thick) {
+  std::vector<double> tops;
+  for (double middle : middles) tops.push_back(BoxAt(m, plan, middle, thick));
+  return tops;
+}
+
 void Legs(Model& m, float halfX, float halfZ, float height, float thick) {
   for (float x : {-halfX, halfX})
     for (float z : {-halfZ, halfZ}) m.Box({x, height * 0.5f, z}, {thick, height, thick});
@@ -177,8 +221,8 @@
 // the current colour, so the caller must choose the upholstery's colour afterwards.
 void ChairBase(Model& m, const char* metal, float radius) {
   m.Colour(metal);
-  m.Cylinder({0, 0, 0}, radius, 0.12f, 10);
-  m.Cylinder({0, 0.12f, 0}, 0.16f, 0.6f, 8);
+  const double foot = CylinderOn(m, 0, 0, kFloor, radius, 0.12, 10);
+  CylinderOn(m, 0, 0, foot, 0.16f, 0.6, 8);
   m.Box({0, 1.9f * 0.0f + 0.2f, 0.85f}, {0.5f, 0.08f, 0.35f});  // footrest
   m.Box({0, 0.45f, 0.7f}, {0.1f, 0.5f, 0.1f});
 }
@@ -205,8 +249,8 @@
 
 void BarberChairModern(Model& m) {
   m.Colour("Black");
-  m.Box({0, 0.08f, 0}, {1.3f, 0.16f, 1.3f});
-  m.Cylinder({0, 0.16f, 0}, 0.2f, 0.55f, 8);
+  const double foot = BoxOn(m, {0, 0, 1.3f, 1.3f}, kFloor, 0.16);
+  CylinderOn(m, 0, 0, foot, 0.2f, 0.55, 8);
   m.Colour("LeatherTeal");
   m.Box({0, 0.88f, 0.05f}, {1.25f, 0.3f, 1.25f});
   m.Box({0, 1.6f, -0.52f}, {1.25f, 1.2f, 0.2f});
@@ -223,11 +267,11 @@
   m.Box({0, 0.95f, 0}, {1.4f, 0.4f, 1.25f});
   m.Box({0, 2.05f, -0.55f}, {1.3f, 1.9f, 0.26f});
   m.Colour("Gold");
-  m.Box({0, 3.05f, -0.55f}, {1.45f, 0.16f, 0.34f});
-  m.Ball({0, 3.3f, -0.55f}, vec3(0.22f), 8, 4);
-  // A top radius of 0 makes these cones. They start at 3.13, the upper edge of the gold rail (3.05
-  // + 0.08).
-  for (float x : {-0.62f, 0.62f}) m.Frustum({x, 3.13f, -0.55f}, 0.14f, 0.0f, 0.35f, 6);
+  const double rail = BoxAt(m, {0, -0.55f, 1.45f, 0.34f}, 3.05, 0.16);
+  // With its radius of 0.22 the ball sinks 0.05 into the rail.
+  m.Ball({0, Narrow(rail + 0.17), -0.55f}, vec3(0.22f), 8, 4);
+  // A top radius of 0 makes these cones. They stand on the gold rail.
+  for (float x : {-0.62f, 0.62f}) FrustumOn(m, x, -0.55f, rail, 0.14f, 0.0f, 0.35, 6);
   for (float x : {-0.78f, 0.78f}) {
     m.Colour("Gold");
     m.Box({x, 1.25f, 0.35f}, {0.1f, 0.45f, 0.1f});
@@ -295,10 +339,11 @@
   m.Box({0, 1.15f, 0.25f}, {2.0f, 0.12f, 0.5f});
 }
 
-// Piles `count` towels upwards from `at`, the first colour lowest; `colours` must hold at least
-// that many names. Towel 0 spans 0.02 to 0.22 above `at` and towel 1 spans 0.24 to 0.44, so a thin
-// gap separates them.
-void TowelStack(Model& m, vec3 at, const char* const* colours, int count) {
+// Piles `count` towels upwards from `base`, the first colour lowest; `colours` must hold at least
+// that many names. Towel 0 spans 0.02 to 0.22 above `base` and towel 1 spans 0.24 to 0.44, so a
+// thin gap separates them.
+void TowelStack(Model& m, float x, float z, double base, const char* const* colours, int count) {
+  const vec3 at(x, Narrow(base), z);
   for (int i = 0; i < count; ++i) {
     m.Colour(colours[i]);
     m.Box(at + vec3(0, 0.12f + 0.22f * static_cast<float>(i), 0), {0.7f, 0.2f, 0.5f});
@@ -328,20 +373,20 @@
 
 void TowelBasin(Model& m) {
   m.Colour("Wood");
-  m.Box({0, 0.8f, 0}, {2.2f, 1.6f, 1.1f});
+  const double top = BoxOn(m, {0, 0, 2.2f, 1.1f}, kFloor, 1.6);
   m.Colour("WoodDark");
   // The doors stand 0.03 proud of the cabinet's front at 0.55, and the gap of 0.09 between them
   // reads as the joint.
   m.Box({-0.52f, 0.8f, 0.56f}, {0.95f, 1.3f, 0.04f});
   m.Box({0.52f, 0.8f, 0.56f}, {0.95f, 1.3f, 0.04f});
   m.Colour("CeramicBlue");
-  m.Frustum({-0.45f, 1.6f, 0}, 0.3f, 0.5f, 0.35f, 10);
+  const double rim = FrustumOn(m, -0.45f, 0, top, 0.3f, 0.5f, 0.35, 10);
   m.Colour("Chrome");
-  m.Box({-0.45f, 1.95f, -0.4f}, {0.1f, 0.45f, 0.1f});
+  // The tap has its middle level with the bowl's rim.
+  BoxAt(m, {-0.45f, -0.4f, 0.1f, 0.1f}, rim, 0.45);
   static const char* const kColours[] = {"TowelWhite", "TowelPink", "TowelBlue"};
-  // The cabinet's top is at 0.8 + 0.8 = 1.6, the height at which both the bowl and the towels
-  // start.
-  TowelStack(m, {0.6f, 1.6f, 0}, kColours, 3);
+  // The towels share the cabinet's top with the bowl.
+  TowelStack(m, 0.6f, 0, top, kColours, 3);
 }
 
 void TowelSpa(Model& m) {
@@ -349,23 +394,25 @@
   m.Box({0, 0.4f, 0.6f}, {1.1f, 0.8f, 1.4f});
   m.Box({0, 1.0f, 0.1f}, {1.1f, 0.35f, 0.8f});
   m.Colour("Ceramic");
-  m.Box({0, 0.7f, -0.55f}, {0.4f, 1.4f, 0.4f});
-  m.Frustum({0, 1.4f, -0.55f}, 0.35f, 0.65f, 0.35f, 10);
+  const double column = BoxOn(m, {0, -0.55f, 0.4f, 0.4f}, kFloor, 1.4);
+  const double rim = FrustumOn(m, 0, -0.55f, column, 0.35f, 0.65f, 0.35, 10);
   m.Colour("Chrome");
-  m.Box({0, 1.95f, -0.95f}, {0.1f, 0.4f, 0.1f});
+  // The tap rises from the height of the bowl's rim.
+  BoxOn(m, {0, -0.95f, 0.1f, 0.1f}, rim, 0.4);
   static const char* const kColours[] = {"TowelWhite", "TowelWhite", "TowelBlue", "TowelWhite"};
-  // This pile stands on the floor beside the couch, hence the y of 0.
-  TowelStack(m, {1.3f, 0, 0}, kColours, 4);
+  // This pile stands on the floor beside the couch.
+  TowelStack(m, 1.3f, 0, kFloor, kColours, 4);
 }
 
 void Crate(Model& m) {
   m.Colour("WoodLight");
-  m.Box({0, 0.5f, 0}, {1.2f, 1.0f, 1.0f});
+  const double lid = BoxOn(m, {0, 0, 1.2f, 1.0f}, kFloor, 1.0);
   m.Colour("WoodDark");
   // The slats are centred just before the front at z 0.5, so half of their thickness is sunk and
   // about 0.015 shows.
   for (float y : {0.2f, 0.8f}) m.Box({0, y, 0.505f}, {1.2f, 0.12f, 0.02f});
-  m.Box({0.3f, 1.2f, 0}, {0.9f, 0.4f, 0.8f});
+  // A smaller, darker box stands on the crate.
+  BoxOn(m, {0.3f, 0, 0.9f, 0.8f}, lid, 0.4);
 }
 
 void ChairBench(Model& m) {
@@ -381,15 +428,17 @@
 }
 
 void ChairSofa(Model& m) {
+  // The body stands on the legs, although they are drawn last.
+  constexpr double kLegs = 0.15;
   m.Colour("Green");
-  m.Box({0, 0.45f, 0}, {3.4f, 0.6f, 1.3f});
-  m.Box({0, 1.3f, -0.5f}, {3.4f, 1.1f, 0.35f});
-  for (float x : {-1.55f, 1.55f}) m.Box({x, 0.95f, 0}, {0.35f, 0.55f, 1.3f});
+  const double seat = BoxOn(m, {0, 0, 3.4f, 1.3f}, kLegs, 0.6);
+  BoxOn(m, {0, -0.5f, 3.4f, 0.35f}, seat, 1.1);
+  // The arms have their middle 0.2 above the seat and reach a little below its surface.
+  for (float x : {-1.55f, 1.55f}) BoxAt(m, {x, 0, 0.35f, 1.3f}, seat + 0.2, 0.55);
   m.Colour("Cream");
-  for (float x : {-0.68f, 0.68f}) m.Box({x, 0.85f, 0.1f}, {1.3f, 0.2f, 1.05f});
-  m.Colour("WoodDark");
-  // The legs are 0.15 high, exactly where the body's underside begins (0.45 - 0.3).
-  Legs(m, 1.5f, 0.5f, 0.15f, 0.14f);
+  for (float x : {-0.68f, 0.68f}) BoxOn(m, {x, 0.1f, 1.3f, 1.05f}, seat, 0.2);
+  m.Colour("WoodDark");
+  Legs(m, 1.5f, 0.5f, Narrow(kLegs), 0.14f);
 }
 
 // Draws one armchair about its own middle and shifts it by x; Push and Pop undo the shift, so a
@@ -411,7 +460,9 @@
   Armchair(m, 1.25f);
 }
 
-void Bottles(Model& m, float y, float from, float to) {
+// A row of bottles standing on `base`, from x `from` to at most `to`.
+void Bottles(Model& m, double base, float from, float to) {
+  const float y = Narrow(base);
   const char* colours[] = {"Bottle1", "Bottle2", "Bottle3"};
   int i = 0;
   for (float x = from; x <= to; x += 0.42f, ++i) {
@@ -426,13 +477,13 @@
   m.Colour("WoodDark");
   for (float x : {-1.3f, 1.3f}) m.Box({x, 1.6f, 0.3f}, {0.12f, 3.2f, 0.6f});
   m.Colour("Wood");
-  for (float y : {0.1f, 1.1f, 2.1f, 3.1f}) m.Box({0, y, 0.3f}, {2.6f, 0.1f, 0.6f});
-  Bottles(m, 1.15f, -1.0f, 1.0f);
-  // The y is the board's centre plus half its thickness, 2.1 + 0.05. The row ends early, with its
-  // last bottle at 0.36, to leave room for the towels that begin at x 0.5.
-  Bottles(m, 2.15f, -0.9f, 0.4f);
+  const std::vector<double> tops = Boards(m, {0, 0.3f, 2.6f, 0.6f}, {0.1, 1.1, 2.1, 3.1}, 0.1);
+  Bottles(m, tops[1], -1.0f, 1.0f);
+  // The row ends early, with its last bottle at 0.36, to leave room for the towels that begin at
+  // x 0.5 on the same board.
+  Bottles(m, tops[2], -0.9f, 0.4f);
   m.Colour("TowelWhite");
-  m.Box({0.8f, 2.3f, 0.3f}, {0.6f, 0.3f, 0.45f});
+  BoxOn(m, {0.8f, 0.3f, 0.6f, 0.45f}, tops[2], 0.3);
 }
 
 void ShelfMetal(Model& m) {
@@ -440,21 +491,20 @@
   for (float x : {-1.2f, 1.2f})
     for (float z : {0.05f, 0.55f}) m.Box({x, 1.7f, z}, {0.08f, 3.4f, 0.08f});
   m.Colour("Chrome");
-  for (float y : {0.4f, 1.4f, 2.4f, 3.3f}) m.Box({0, y, 0.3f}, {2.45f, 0.06f, 0.6f});
+  const std::vector<double> tops = Boards(m, {0, 0.3f, 2.45f, 0.6f}, {0.4, 1.4, 2.4, 3.3}, 0.06);
   m.Colour("Ceramic");
-  // Boards are 0.06 thick, so the one at 1.4 has its surface at 1.43; the bottles on the lowest
-  // board use 0.43 in the same way. Move a board and what stands on it must follow.
-  for (float x : {-0.8f, 0.0f, 0.8f}) m.Cylinder({x, 1.43f, 0.3f}, 0.25f, 0.45f, 8);
+  for (float x : {-0.8f, 0.0f, 0.8f}) CylinderOn(m, x, 0.3f, tops[1], 0.25f, 0.45, 8);
   m.Colour("Orange");
-  m.Box({-0.5f, 2.68f, 0.3f}, {0.8f, 0.5f, 0.45f});
+  BoxOn(m, {-0.5f, 0.3f, 0.8f, 0.45f}, tops[2], 0.5);
   m.Colour("CeramicBlue");
-  m.Box({0.6f, 2.6f, 0.3f}, {0.6f, 0.35f, 0.45f});
-  Bottles(m, 0.43f, -0.9f, 0.9f);
+  // Half of 0.35 is 0.175, so this box is sunk 0.005 into its board.
+  BoxAt(m, {0.6f, 0.3f, 0.6f, 0.45f}, tops[2] + 0.17, 0.35);
+  Bottles(m, tops[0], -0.9f, 0.9f);
 }
 
 void ShelfCabinet(Model& m) {
   m.Colour("White");
-  m.Box({0, 0.75f, 0.4f}, {2.6f, 1.5f, 0.8f});
+  const double top = BoxOn(m, {0, 0.4f, 2.6f, 0.8f}, kFloor, 1.5);
   m.Colour("Cream");
   // The doors, and then the handles on them, each stand a little further out than the surface
   // behind, at 0.8, 0.825 and 0.865.
@@ -462,45 +512,47 @@
   m.Colour("Gold");
   for (float x : {-0.1f, 0.1f}) m.Box({x, 0.9f, 0.84f}, {0.05f, 0.25f, 0.05f});
   m.Colour("White");
-  m.Box({0, 2.9f, 0.2f}, {2.6f, 0.1f, 0.4f});
-  m.Box({0, 2.2f, 0.2f}, {2.6f, 0.1f, 0.4f});
+  // The upper board comes first, so the bottles below stand on the second one.
+  const std::vector<double> tops = Boards(m, {0, 0.2f, 2.6f, 0.4f}, {2.9, 2.2}, 0.1);
   static const char* const kColours[] = {"TowelPink", "TowelWhite", "TowelPink"};
-  TowelStack(m, {-0.7f, 1.5f, 0.4f}, kColours, 3);
-  Bottles(m, 2.25f, -0.9f, 0.9f);
+  TowelStack(m, -0.7f, 0.4f, top, kColours, 3);
+  Bottles(m, tops[1], -0.9f, 0.9f);
   m.Colour("Terracotta");
-  m.Frustum({0.8f, 1.5f, 0.4f}, 0.18f, 0.24f, 0.3f, 8);
+  const double rim = FrustumOn(m, 0.8f, 0.4f, top, 0.18f, 0.24f, 0.3, 8);
   m.Colour("Leaf");
-  m.Ball({0.8f, 2.0f, 0.4f}, vec3(0.3f), 8, 4);
+  m.Ball({0.8f, Narrow(rim + 0.2), 0.4f}, vec3(0.3f), 8, 4);
 }
 
 // A pot tapering to three quarters of its radius at the foot, with a thin disc of soil at the rim.
-// Plants pass the same height again as the base of their stems.
-void Pot(Model& m, float radius, float height) {
+// Returns the height of the rim, where the plants' stems begin.
+double Pot(Model& m, float radius, double height) {
   m.Colour("Terracotta");
-  m.Frustum({0, 0, 0}, radius * 0.75f, radius, height, 10);
-  m.Colour("WoodDark");
-  m.Cylinder({0, height, 0}, radius * 0.9f, 0.02f, 10);
+  const double rim = FrustumOn(m, 0, 0, kFloor, radius * 0.75f, radius, height, 10);
+  m.Colour("WoodDark");
+  CylinderOn(m, 0, 0, rim, radius * 0.9f, 0.02, 10);
+  return rim;
 }
 
 void WiltedPlant(Model& m) {
-  Pot(m, 0.45f, 0.7f);
+  const double soil = Pot(m, 0.45f, 0.7);
   m.Colour("Dry");
   m.Push();
-  m.Translate({0, 0.7f, 0});
+  m.Translate({0, Narrow(soil), 0});
   m.RotateZ(12.0f);
   // The stem's centre is half its length up, so its foot is at the origin and the tilt pivots at
   // the soil.
   m.Box({0, 0.45f, 0}, {0.06f, 0.9f, 0.06f});
   m.Pop();
-  m.Box({0.25f, 1.2f, 0}, {0.4f, 0.05f, 0.15f});
+  // The drooping leaf hangs 0.5 above the soil.
+  BoxAt(m, {0.25f, 0, 0.4f, 0.15f}, soil + 0.5, 0.05);
 }
 
 void PlantFern(Model& m) {
-  Pot(m, 0.55f, 0.8f);
+  const double soil = Pot(m, 0.55f, 0.8);
   constexpr int kLeaves = 9;
   for (int i = 0; i < kLeaves; ++i) {
     m.Push();
-    m.Translate({0, 0.8f, 0});
+    m.Translate({0, Narrow(soil), 0});
     m.RotateY(360.0f * static_cast<float>(i) / kLeaves);
     // The leaves are 40 degrees apart, and their tilt cycles through 30, 48 and 66 degrees, so
     // neighbours fan out at different heights. Leaf 4 is turned 160 degrees round the pot and
@@ -513,33 +565,33 @@
 }
 
 void PlantCactus(Model& m) {
-  Pot(m, 0.5f, 0.6f);
+  const double soil = Pot(m, 0.5f, 0.6);
   m.Colour("Sand");
-  m.Cylinder({0, 0.6f, 0}, 0.42f, 0.04f, 10);
+  CylinderOn(m, 0, 0, soil, 0.42f, 0.04, 10);
   m.Colour("Cactus");
-  m.Cylinder({0, 0.6f, 0}, 0.28f, 2.0f, 8);
-  m.Ball({0, 2.6f, 0}, vec3(0.28f, 0.2f, 0.28f), 8, 4);
+  const double trunk = CylinderOn(m, 0, 0, soil, 0.28f, 2.0, 8);
+  m.Ball({0, Narrow(trunk), 0}, vec3(0.28f, 0.2f, 0.28f), 8, 4);
   for (float side : {-1.0f, 1.0f}) {
-    // The two arms differ in height, 1.7 on the left and 1.3 on the right. Each cross-piece starts
-    // at 0.2 from the axis, inside the trunk's radius of 0.28, so no gap shows.
-    const float h = side > 0 ? 1.3f : 1.7f;
-    m.Box({side * 0.45f, h, 0}, {0.5f, 0.26f, 0.26f});
-    m.Cylinder({side * 0.62f, h, 0}, 0.14f, 0.6f, 6);
+    // The two arms differ in height, 1.1 above the soil on the left and 0.7 on the right. Each
+    // cross-piece starts at 0.2 from the axis, inside the trunk's radius of 0.28, so no gap shows.
+    const double arm = soil + (side > 0 ? 0.7 : 1.1);
+    BoxAt(m, {side * 0.45f, 0, 0.5f, 0.26f}, arm, 0.26);
+    CylinderOn(m, side * 0.62f, 0, arm, 0.14f, 0.6, 6);
   }
   m.Colour("Petal");
-  m.Ball({0, 2.85f, 0}, vec3(0.16f), 6, 3);
+  m.Ball({0, Narrow(trunk + 0.25), 0}, vec3(0.16f), 6, 3);
 }
 
 void PlantTree(Model& m) {
-  Pot(m, 0.7f, 0.9f);
-  m.Colour("WoodDark");
-  m.Cylinder({0, 0.9f, 0}, 0.14f, 1.6f, 6);
+  const double soil = Pot(m, 0.7f, 0.9);
+  m.Colour("WoodDark");
+  const double trunk = CylinderOn(m, 0, 0, soil, 0.14f, 1.6, 6);
   m.Colour("Leaf");
-  // The crown reaches down to 2.05 and hides the trunk's end at 2.5.
-  m.Ball({0, 2.9f, 0}, vec3(1.0f, 0.85f, 1.0f), 10, 5);
+  // The crown reaches down to 0.45 below the trunk's end and so hides it.
+  m.Ball({0, Narrow(trunk + 0.4), 0}, vec3(1.0f, 0.85f, 1.0f), 10, 5);
   m.Colour("LeafDark");
-  m.Ball({0.55f, 2.5f, 0.3f}, vec3(0.55f), 8, 4);
-  m.Ball({-0.5f, 2.45f, -0.2f}, vec3(0.55f), 8, 4);
+  m.Ball({0.55f, Narrow(trunk), 0.3f}, vec3(0.55f), 8, 4);
+  m.Ball({-0.5f, Narrow(trunk - 0.05), -0.2f}, vec3(0.55f), 8, 4);
 }
 
 // Rugs lie a little above the floor.
